The closing steps of a level are spelled out three times: in the campaign and battle win, in the daily challenge win and in the loss. Each place has to remember to fold the pending idle time before it stops the timers and fills the final outcome, because stopping the timers does not do it. A step missed in one of them would give that ending a wrong idle time. Please have the two kinds of win share their common steps, and make stopping the timers account for the idle time by itself. Phase order, game-end tracking, cursor handling and outcome values must stay as they are.

A win in OnLevelComplete currently splits into two branches. The campaign and battle branch reports the game end, calls FoldInactivity and StopTimers, fills the outcome again and raises Progress, FastForward and Sequence, with the cursor handling before Sequence. The DAILY_CHALLENGE branch repeats FoldInactivity, StopTimers, FillOutcome, Progress and Sequence. Its comment says that it takes the same closing steps, apart from two differences. OnLevelFailed contains the same fold, stop and fill sequence a third time.

The repetition has a concrete cause in StopTimers. It stops the inactivity routine without folding the idle time, and its comment passes that duty to every ending. The rule therefore lives in prose and in three pairs of calls. An ending that omitted FoldInactivity would still compile and still stop both timers, but its final outcome would lack the last idle stretch. I want that rule to live in one function.

For the timers, I let StopTimers call StopInactivityTimer instead of stopping the inactivity routine directly. StopInactivityTimer should already be the operation that stops this routine and then folds the pending time, so no new function is needed. The order inside the pair changes, since the routine now stops first and the fold follows. That is harmless, because a stopped routine never resumes and so cannot add time between the two steps. StopTimers is private to the class, which means that no outside caller can notice that it now folds as well.

For the win, I merge the two branches under one condition and keep a local campaignOrBattle for what differs. Three things depend on it: the TrackGameEnd call, the FastForward phase and the cursor handling. Moving the shared steps into a new member function would need a declaration in the header, and it would also have to split around Progress, because FastForward sits between Progress and Sequence. A single block with two conditional parts keeps the whole order readable from top to bottom. I leave the loss separate, since it raises FastForward and Sequence in every mode and merging it with the win would only obscure that.

Take a campaign win with 4 seconds in _totalInactivityTime and 2.5 in _currentInactivityTime. Today FoldInactivity brings the total to 6.5, StopTimers runs, and the second FillOutcome hands 6.5 to Progress and the later phases. With the new lines StopTimers does the folding and FillOutcome again records 6.5. The phases after the fill remain Progress, FastForward and Sequence, followed by Observers. If someone dropped the FoldInactivity call from the present code, the same win would report 4.

Now take a daily challenge win with the same two values. Today the second branch raises Progress and then Sequence, makes no TrackGameEnd call and does not touch the cursor. In the merged block campaignOrBattle is false, so the tracking call and the inner block are both skipped. Progress and Sequence are raised in the same order, and the idle time in the outcome is 6.5 as before. The comment on the daily challenge now also mentions the cursor, which the present one leaves out.

The outer condition matters for any mode that is neither campaign, battle nor daily challenge. Such a win goes past both branches today and reaches only the Observers phase from this point on, without stopping the timers. I keep the explicit test for DAILY_CHALLENGE instead of turning the block into an unconditional one, so this case does not change. The settings are still read after FastForward, so a listener of that phase that alters them has the same effect as now.

The comments at StopTimers and in OnLevelFailed have to change with the code, because both describe folding as a separate step. A test should record the phases of a campaign win, a daily challenge win and a loss, and compare each list with today's order. It should also set both idle counters before the ending and check that the final outcome holds their sum and that currentInactivityTime reads 0 afterwards. A daily challenge win with crownCollection on should leave the cursor object active.

@@ -733,31 +733,27 @@
     LevelEnded.InvokePhase(LevelEndPhase::Tutorials, _outcome);
     LevelEnded.InvokePhase(LevelEndPhase::Stars, _outcome);
     if (AudioManager* audio = AudioManager::Instance()) audio->StopSong(!Tamber::IsInterstitialAvailable());
-    if (mode == EGameMode::CAMPAIGN || mode == EGameMode::BATTLE) {
-        ZUManager::TrackGameEnd(true, context.levelProgress);
-        FoldInactivity();
+    const bool campaignOrBattle = mode == EGameMode::CAMPAIGN || mode == EGameMode::BATTLE;
+    if (campaignOrBattle || mode == EGameMode::DAILY_CHALLENGE) {
+        // The daily challenge takes the same closing steps but reports no game end to ZUManager,
+        // skips the FastForward phase and leaves the cursor as it is.
+        if (campaignOrBattle) ZUManager::TrackGameEnd(true, context.levelProgress);
         StopTimers();
         // Filled a second time so that Progress and the later phases see the folded inactivity
         // time, which the Tutorials and Stars phases above did not.
         FillOutcome(LevelResult::Won);
         LevelEnded.InvokePhase(LevelEndPhase::Progress, _outcome);
-        LevelEnded.InvokePhase(LevelEndPhase::FastForward, _outcome);
-        const auto& settings = RemoteConfigLoader::Get<RemoteConfigSettings>();
-        if (settings.crownCollection || settings.prolongedWin) {
-            // The crown collection and the prolonged win play on without the player's input.
-            if (Cursor* c = cursor.Get()) {
-                c->UnsubFromInput();
-                c->gameObject().SetActive(false);
+        if (campaignOrBattle) {
+            LevelEnded.InvokePhase(LevelEndPhase::FastForward, _outcome);
+            const auto& settings = RemoteConfigLoader::Get<RemoteConfigSettings>();
+            if (settings.crownCollection || settings.prolongedWin) {
+                // The crown collection and the prolonged win play on without the player's input.
+                if (Cursor* c = cursor.Get()) {
+                    c->UnsubFromInput();
+                    c->gameObject().SetActive(false);
+                }
             }
         }
-        LevelEnded.InvokePhase(LevelEndPhase::Sequence, _outcome);
-    } else if (mode == EGameMode::DAILY_CHALLENGE) {
-        // The daily challenge takes the same closing steps but reports no game end to ZUManager
-        // and skips the FastForward phase.
-        FoldInactivity();
-        StopTimers();
-        FillOutcome(LevelResult::Won);
-        LevelEnded.InvokePhase(LevelEndPhase::Progress, _outcome);
         LevelEnded.InvokePhase(LevelEndPhase::Sequence, _outcome);
     }
     // Comes last and in every mode, so observers hear of the end after the phases that act on it.
@@ -853,9 +849,8 @@
         audio->PlayLoss();
     }
     ZUManager::TrackGameEnd(false, context.levelProgress);
-    // Folded before the second FillOutcome; the snapshot given to the Tutorials phase lacks the
-    // idle time still pending.
-    FoldInactivity();
+    // Folds the idle time still pending, so it comes before the second FillOutcome; the snapshot
+    // given to the Tutorials phase lacks that time.
     StopTimers();
     FillOutcome(LevelResult::Lost);
     LevelEnded.InvokePhase(LevelEndPhase::FastForward, _outcome);
@@ -971,10 +966,10 @@
     _currentInactivityTime = 0;
 }
 
-// Does not fold the idle time, so the endings call FoldInactivity as well before they fill the
-// final outcome.
+// Stopping the inactivity timer also folds the idle time still pending, so the endings call this
+// before they fill the final outcome.
 void LevelManager::StopTimers() {
-    StopRoutine(_inactivityTimerCoroutine);
+    StopInactivityTimer();
     StopActivityTimer();
 }
 
